When `waitpid` fails in `runTool`, the run comes back with status 0, as if the tool had exited cleanly. This can happen when the test process was started with SIGCHLD ignored: the kernel then discards the child's exit status, so a crash or an error exit of the tool looks like success. A run whose exit status could not be collected must report status -1, and its error text must begin with the reason. A wait that a signal merely interrupts must not count as a failure. Runs that are collected normally must give the same results as today.

The polling loop runs while `waitpid` with `WNOHANG` returns 0, so it ends on any other result. That covers the expected case, where the call returns the child's pid, but also the case where it returns -1. The code after the loop does not tell the two apart. It looks only at `run.timedOut` and at `wstatus`, and a failed `waitpid` stores nothing useful in `wstatus`.

The starting value makes this harmful. `wstatus` begins as 0, and on the platforms in use 0 decodes as a normal exit with code 0. `WIFEXITED(wstatus)` is therefore true and `WEXITSTATUS(wstatus)` gives 0. The one situation in which we know nothing about the child is reported as the best possible outcome, which is the wrong default for a helper that tests rely on to notice failures.

A realistic way to get there is a SIGCHLD disposition of ignore. That setting survives exec, so a test binary can inherit it from whatever launched it. The kernel then reaps children by itself, and once the child is gone `waitpid` returns -1 with `ECHILD`. Suppose the tool exits with code 2 under that setting. The present lines leave `wstatus` at 0 and set `run.status` to 0. With the new lines `ended` is -1, the exit status is not decoded, `run.status` keeps its -1, and `run.err` begins with "cannot wait: " and the system's text for `ECHILD`, followed by whatever the tool wrote to its standard error.

One alternative is to start `wstatus` with a value that does not decode as an exit. That would hide the false success, but it depends on how the platform encodes the status, and it would make a failed wait look the same as a child ended by a signal. Another is to reset SIGCHLD to its default before spawning. That changes a process-wide setting inside a test helper and covers only this one cause. Checking the result of the call is direct and holds for any error, so I keep that result in `ended` and decode `wstatus` only when `ended == pid`.

`EINTR` needs separate treatment, because it means only that a signal handler ran. The polling call does not block, so it is unlikely to be interrupted there, but the call after `SIGKILL` does block. At present an interruption at that point is ignored, and the killed child may stay behind as a zombie. A small helper, `waitForChild`, repeats the call on `EINTR`, and both places use it. A result of -1 from the helper is then always a real failure.

The reason has to be saved early. `errno` is only meaningful until the next library call that may change it, and when the caller gives no output path, the standard output file is read and unlinked before `run.err` is filled. I therefore copy it into `waitError` directly after the loop. The message is added only after `run.err` has been read from the file, since assigning it earlier would let the file's contents overwrite it. I put it in front of the tool's own text so that a failing test shows the cause first.

The timeout path keeps its meaning. `run.timedOut` is still set after the kill and status still stays at -1, because the condition keeps its `!run.timedOut` part. If the wait after the kill fails as well, the reason also appears in `run.err`, which does not contradict the timeout flag. For a child collected normally, `ended` equals `pid` and `waitError` is 0, so the exit code and the error text come out as before. A child ended by a signal still leaves status at -1 without any added message.

A test for this can ignore SIGCHLD, run the tool with arguments that make it fail, restore the previous disposition, and expect status -1 with an error text that starts with "cannot wait: ". It should also confirm that an ordinary run in the same process, after the restore, still returns its real exit code. The existing callers pass arguments, a folder and sometimes an output path or another tool, and none of those calls has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -15,8 +16,8 @@
 
 // Starts a program with posix_spawn, waits for it with a time limit and brings back what it wrote.
 // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
-// parent is still polling. The status comes from waitpid, and the texts are read once the child
-// has ended.
+// parent is still polling. The status comes from waitpid; when waitpid itself fails, status
+// stays -1 and err begins with the reason. The texts are read once the child has ended.
 extern char** environ;
 
 namespace {
@@ -24,6 +25,16 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls waitpid again when a signal interrupts it, so a result of -1 is a real failure. The reason
+// is then in errno, and wstatus says nothing about the child.
+pid_t waitForChild(pid_t pid, int& wstatus, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &wstatus, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -77,17 +88,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t ended = waitForChild(pid, wstatus, WNOHANG);
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
+            ended = waitForChild(pid, wstatus, 0);
             run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitForChild(pid, wstatus, WNOHANG);
     }
-    // A child ended by a signal has no exit status, so status keeps its -1.
-    if (!run.timedOut && WIFEXITED(wstatus)) {
+    // Kept now, as reading the files below may change errno.
+    const int waitError = ended == -1 ? errno : 0;
+    // A child ended by a signal has no exit status, so status keeps its -1. The same holds when
+    // waitpid failed: wstatus is then still 0, which would read as a clean exit.
+    if (ended == pid && !run.timedOut && WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
     }
     // A path from the caller may be a device such as /dev/full, so it is neither read back nor
@@ -97,6 +113,10 @@
         ::unlink(outPath.c_str());
     }
     run.err = slurp(errPath);
+    // The reason goes ahead of the tool's own text, so a failing test shows it first.
+    if (waitError != 0) {
+        run.err = std::string("cannot wait: ") + std::strerror(waitError) + "\n" + run.err;
+    }
     ::unlink(errPath.c_str());
     return run;
 }
